ConvertPcm refuses some long, high-rate waves whose converted samples would fit comfortably in a sound buffer. When the output rate is lower than the wave's own rate, the size limit is applied to the frame count before resampling, although pcm.h promises null only when the converted samples would exceed the largest buffer size. A long 192000 Hz recording played on a 44100 Hz mixer is therefore lost for no good reason. Such waves should convert, without holding a full float copy at the input rate. Waves that convert today must give the same samples, and results that are really too large must still be refused.

ConvertPcm computes outFrames, the frame count at the output rate, but then tests std::max of frames and outFrames against kMaxBufferBytes. When the wave is upsampled, outFrames is the larger count and the test matches what pcm.h documents. When the wave is downsampled, frames is the larger count, so the limit falls on data that never ends up in the returned PcmSamples. The header says that the result is null when the converted samples would exceed the largest buffer size, and the input-rate count is not that.

A concrete case is an 8-bit mono wave of 38,400,000 frames at 192000 Hz, which is 200 seconds of sound, converted for 44100 Hz. outFrames is 8,820,000, so the result needs 70,560,000 bytes, well below kMaxBufferBytes, which is 268,435,455. The present check takes 38,400,000 frames instead, arrives at 307,200,000 bytes and returns nullptr. With the limit applied to outFrames alone, the same wave converts to 8,820,000 stereo frames.

The comment above the check explains why the larger count is used: the input-rate copy and the output-rate copy exist at the same time. That is accurate for the code as it stands, because lr is allocated with frames * 2 floats before ResampleStereo builds its own vector. So I don't want to simply drop std::max. The check would then agree with the header, but the intermediate vector would have no limit of its own, and the 192000 Hz example would allocate about 307 MB of temporary floats to produce about 70 MB of samples.

The intermediate copy is the real cause, and the interpolation doesn't need it. For each output frame j it reads only two input frames, i and k, and both can be decoded directly from the wave bytes. I therefore move the interpolation loop into a file-local template, Interpolate, which takes a callable that returns input frame i as a left and right pair. ConvertPcm passes a lambda that decodes from data, and ResampleStereo passes one that reads its span. The position arithmetic stays in one place, so the two functions cannot drift apart.

ResampleStereo keeps its signature and its early return for equal rates, empty input and rates that are not positive. Interpolate can therefore assume at least one input frame and positive rates. ConvertPcm meets the same conditions, because it returns nullptr when outRate is not positive, when the format is not playable or when frames is 0. The index i also stays below inFrames: j is below inFrames * outRate / inRate, so j * inRate / outRate is below inFrames. When outFrames is raised from 0 to 1, the only j is 0.

Waves that already convert have to keep their exact values. Take two 16-bit mono samples, 0 and 16384, going from 22050 to 44100 Hz. Today they are widened to 0.0 and 0.5 in lr, and the four output frames are 0.0, 0.25, 0.5 and 0.5 on both sides. The new path decodes the same two values on demand and applies the same a + (b - a) * frac, so it gives the same four frames. The last one still holds its value, because k falls back to i.

Equal rates need a separate look, because ConvertPcm no longer passes through the early return in ResampleStereo. In that case scaled is j * inRate, so i equals j and the remainder is 0. With frac at 0 the expression yields a exactly, since decoded samples are always finite. No special case is needed for correctness.

The cost is that an input frame can be decoded more than once: twice at equal rates, and about four times when the rate doubles. Each decode is a byte read or two and one division per channel. pcm.h describes the conversion as happening once when a sound is loaded, so I accept that in exchange for one large allocation instead of two. Caching the previous frame in the lambda would save some of this work, but it would add state that is not worth it here.

A test should pin the downsampling case just above the old limit: 33,554,432 bytes of 8-bit mono at 200000 Hz, converted to 44100, should give 7,398,752 frames instead of null. The same bytes at 44100 Hz need 268,435,456 bytes after conversion, one more than the limit, and must still return null. A small comparison between ConvertPcm and ResampleStereo on hand-widened samples would also guard the shared interpolation, for mono and for stereo.

@@ -1,12 +1,12 @@
 /*
  * Turns raw wave data into the float stereo frames that voices play. ConvertPcm checks the format,
- * widens each sample to a float, doubles mono to both sides and hands the result to ResampleStereo
- * for the output rate. The format check comes first because later divisions rely on a nonzero rate
- * and block align.
+ * then has Interpolate produce the output frames and decodes each input frame it asks for: samples
+ * are widened to floats and mono is doubled to both sides. No float copy at the input rate is made.
+ * The format check comes first because later divisions rely on a nonzero rate and block align.
  */
 #include "engine/sound/pcm.h"
 
-#include <algorithm>
+#include <array>
 
 namespace sound {
 
@@ -18,10 +18,12 @@
     return format.blockAlign == format.channels * format.bitsPerSample / 8;
 }
 
-std::vector<float> ResampleStereo(std::span<const float> lr, int inRate, int outRate) {
-    size_t inFrames = lr.size() / 2;
-    if (inRate == outRate || inFrames == 0 || inRate <= 0 || outRate <= 0)
-        return std::vector<float>(lr.begin(), lr.begin() + static_cast<ptrdiff_t>(inFrames * 2));
+namespace {
+
+// Linear interpolation over inFrames input frames, where frameAt(i) returns frame i as
+// {left, right}. inFrames and both rates must be above zero.
+template <typename FrameAt>
+std::vector<float> Interpolate(size_t inFrames, int inRate, int outRate, FrameAt frameAt) {
     uint64_t outFrames = static_cast<uint64_t>(inFrames) * static_cast<uint64_t>(outRate) /
                          static_cast<uint64_t>(inRate);
     if (outFrames == 0) outFrames = 1;
@@ -35,13 +37,21 @@
         // The last input frame has no successor and is blended with itself, which holds its value
         // instead of reading past the end.
         size_t k = i + 1 < inFrames ? i + 1 : i;
-        for (int c = 0; c < 2; ++c) {
-            float a = lr[2 * i + c];
-            float b = lr[2 * k + c];
-            out[2 * j + c] = a + (b - a) * frac;
-        }
+        std::array<float, 2> a = frameAt(i);
+        std::array<float, 2> b = frameAt(k);
+        for (int c = 0; c < 2; ++c) out[2 * j + c] = a[c] + (b[c] - a[c]) * frac;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<float> ResampleStereo(std::span<const float> lr, int inRate, int outRate) {
+    size_t inFrames = lr.size() / 2;
+    if (inRate == outRate || inFrames == 0 || inRate <= 0 || outRate <= 0)
+        return std::vector<float>(lr.begin(), lr.begin() + static_cast<ptrdiff_t>(inFrames * 2));
+    return Interpolate(inFrames, inRate, outRate,
+                       [lr](size_t i) { return std::array<float, 2>{lr[2 * i], lr[2 * i + 1]}; });
 }
 
 std::shared_ptr<const PcmSamples> ConvertPcm(const WaveFormat& format, std::span<const uint8_t> data,
@@ -50,14 +60,13 @@
     size_t frames = data.size() / format.blockAlign;
     if (frames == 0) return nullptr;
     uint64_t outFrames = static_cast<uint64_t>(frames) * static_cast<uint64_t>(outRate) / format.samplesPerSec;
-    // Checked before allocating. The larger count is used because both the input-rate and the
-    // output-rate copies exist at once, at 8 bytes a frame.
-    if (std::max<uint64_t>(frames, outFrames) * 2 * sizeof(float) > kMaxBufferBytes) return nullptr;
+    // Checked before allocating. Input frames are decoded as they are needed, so the output-rate
+    // copy is the only one, at 8 bytes a frame.
+    if (outFrames * 2 * sizeof(float) > kMaxBufferBytes) return nullptr;
     auto samples = std::make_shared<PcmSamples>();
-    std::vector<float> lr(frames * 2);
-    for (size_t f = 0; f < frames; ++f) {
+    auto decode = [&](size_t f) {
         const uint8_t* p = data.data() + f * format.blockAlign;
-        float ch[2] = {0.0f, 0.0f};
+        std::array<float, 2> ch = {0.0f, 0.0f};
         for (int c = 0; c < format.channels; ++c) {
             if (format.bitsPerSample == 8) {
                 // Unsigned bytes centre on 128: 0 becomes -1.0, 128 becomes 0 and 255 becomes
@@ -68,10 +77,10 @@
                 ch[c] = v / 32768.0f;
             }
         }
-        lr[2 * f] = ch[0];
-        lr[2 * f + 1] = format.channels == 2 ? ch[1] : ch[0];
-    }
-    samples->lr = ResampleStereo(lr, static_cast<int>(format.samplesPerSec), outRate);
+        if (format.channels == 1) ch[1] = ch[0];
+        return ch;
+    };
+    samples->lr = Interpolate(frames, static_cast<int>(format.samplesPerSec), outRate, decode);
     return samples;
 }
 
